When a cell names a file that is missing from the content folder, the finding points at an existing file only if the two paths differ in nothing but letter case. A small typing mistake gets no such help, so whoever fixes the table has to search the folder. The finding should also point at a similarly named file in the same folder, provided no checked cell already names that file.

For a missing path, checkMissing() looks up path.toLower() in byLowerCase and builds the hint `but` from the result. That lookup only succeeds when the two paths are equal apart from letter case. If a cell leads to app/gift/rose.png and the folder holds app/gift/rsoe.png, `other` is empty and so is `but`, although the file that was meant is probably right there. Wording::nearest() already answers this kind of question: it returns the first of several names that differs so little from a given one that a typing mistake is likely.

I don't want to pass it whole paths from the complete file list. That could match across folders, and the shared folder part may well influence what areNear() accepts. Instead I group bare file names by folder and compare the missing name only with the names in its own folder. Grouping once, in the loop that already fills byLowerCase, also avoids going through every file again for each missing path. It needs folderOf() before checkMissing(), so that function moves up with its body as it is.

The more important choice is which files may be offered. Content often has numbered names, so if gift_103.png is missing, gift_102.png is probably near it, yet another row rightly uses that one. Offering it would mislead, so only files that are not keys of `wanted` become candidates. An entry in `wanted` counts even when its isFetched is false, because some cell still names that file. An unclaimed neighbour in a series can still be offered by mistake, which is why the text says "a similar" file and does not claim that it is the right one. Files named only by tables that are not gathered into `wanted` also remain candidates, which I accept for a hint.

The letter-case match keeps priority and its exact wording. With app/gift/Rose.png in the folder and app/gift/rose.png missing, `but` is ", but there is app/gift/Rose.png" both before and after. With only app/gift/rsoe.png there and unclaimed, `but` is empty today and becomes ", but there is a similar app/gift/rsoe.png", assuming areNear() accepts two swapped letters. A path without a slash has an empty folder, so it is compared with the other files at the top level. If the folder has no unclaimed files, unnamed.value() gives an empty list, nearest() returns an empty text, and the hint stays empty. The rule and the place of the finding are not affected, but its message gets longer in the new case. Any existing test that compares such a message exactly still has to be checked for a similar unclaimed file in its folder.

A test should pin down four cases: a mistyped name with an unclaimed neighbour gets the new hint, the same neighbour gives none once another row names it, a similar name in a different folder gives none, and a letter-case match wins over a merely similar name. The opening comment describes only the letter-case hint, so it has to mention typing mistakes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the files that cells name against the content folder. wantedBy() gathers, for each path,
  * the first place that has it fetched. checkMissing() reports absent paths, points at matches that
- * differ only in letter case, and has Archives test the archives that are there. checkUnused()
+ * differ in letter case or by a typo, and has Archives test the archives there. checkUnused()
  * reports files that nothing names in folders the tables use, and checkLetterCase() reports paths
  * that differ only in case. Without a content folder, nothing is checked.
  */
@@ -107,14 +107,29 @@
                          .arg(path, description));
 }
 
+QString folderOf(const QString& path)
+{
+    // Keeps the trailing slash: "a/b/c.png" gives "a/b/". A path without a slash gives "" because
+    // lastIndexOf returns -1.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 void checkMissing(const Content& content, const WantedFiles& wanted, const QStringList& files,
                   Archives& archives, Findings& findings)
 {
     const QSet<QString> there(files.begin(), files.end());
     QMap<QString, QString> byLowerCase;
+    // By folder, the names of files that are not wanted. A wanted one is no likely typo, however
+    // near: in a numbered series, each name is near the next.
+    QMap<QString, QStringList> unnamed;
     // For paths that differ only in case, the last one in sorted order is kept.
-    for (const QString& file : files)
+    for (const QString& file : files) {
         byLowerCase.insert(file.toLower(), file);
+        if (!wanted.contains(file)) {
+            const QString folder = folderOf(file);
+            unnamed[folder].append(file.mid(folder.size()));
+        }
+    }
     for (auto file = wanted.begin(); file != wanted.end(); ++file) {
         const QString& path = file.key();
         if (!file->isFetched)
@@ -126,8 +141,13 @@
             continue;
         }
         const QString other = byLowerCase.value(path.toLower());
-        const QString but =
-            other.isEmpty() ? QString() : QStringLiteral(", but there is %1").arg(other);
+        const QString folder = folderOf(path);
+        const QString similar = Wording::nearest(path.mid(folder.size()), unnamed.value(folder));
+        QString but;
+        if (!other.isEmpty())
+            but = QStringLiteral(", but there is %1").arg(other);
+        else if (!similar.isEmpty())
+            but = QStringLiteral(", but there is a similar %1%2").arg(folder, similar);
         const QString others = file->others == 0
             ? QString()
             : QStringLiteral(", and nothing for %1 more rows").arg(file->others);
@@ -136,13 +156,6 @@
                      QStringLiteral("%1 is not there%2; a client shows nothing in its place%3")
                          .arg(path, but, others));
     }
-}
-
-QString folderOf(const QString& path)
-{
-    // Keeps the trailing slash: "a/b/c.png" gives "a/b/". A path without a slash gives "" because
-    // lastIndexOf returns -1.
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 /** What the tables that no manager reads may name. */
